The end-to-end tests do not check the digests that a comparison leaves in the store. After a complete run only the grouping is compared, and after a run stopped in the reliable stage the test merely counts four rows with some digest, so wrong bytes would pass. The stored digests should be compared with the SHA-1 of the files' content in both cases, and after a complete run no other row may have one. The tests should also show that a new run after the stopped one still finds every duplicate, since users will stop and start again.

The test of the run stopped in the reliable stage ends by enumerating the live rows and adding 1 for each row whose `sha1` is not empty, then expects 4. That pins down how many digests survive the stop, but says nothing about their value. The complete run has a similar gap: `namesByGroup(result)` is compared with `expected`, which proves that the right files end up together, but the names alone don't show which bytes are stored for them.

This matters because the store is what the results are loaded from: `loadFilesFromDatabase()` regroups the live rows by their SHA-1. A digest that is wrong in the same way for both twins still groups them, so neither the grouping nor a later reload reveals it. A digest kept from a stopped run is worse placed, because no finished result is there to compare it with.

The reference value should come from somewhere other than the program's hashing calls. I could ask `FileItem::contentSHA1()` for it, but then a fault in the chunked reading would appear on both sides of the comparison and cancel out. `QCryptographicHash` over the whole file, read once through `QFile`, is independent of that reading loop, and Qt is already in use here. So `contentDigest()` opens the path, expects the open to succeed, and hashes everything in it. Reading from disk also avoids making the tree remember its contents.

For a complete run I want the check to be exact in both directions. `expectDigestsOf()` takes every path of the given groups out of the `storedDigests()` map with `take()`, comparing each value with the file's own digest. Whatever remains in the map must be empty. This follows from the pipeline's contract: the reliable stage is fed the fast stage's output, which has already lost its single-file groups, so a file without a twin should never be given a SHA-1. The one theoretical exception is a 32-bit MurmurHash collision between different files of the same size, which is negligible with fixed test content.

Take `second/d1.bin` and `second/d2.bin` in the complete run. If both rows held the same wrong 20 bytes, the grouping check alone would probably still pass, since equal digests keep the pair together. With the new check both paths fail, and each message names its path. In the stopped run, four rows holding arbitrary non-empty bytes give `rowsWithDigest` the value 4 today and the test passes. With the comparison inside the enumeration the count is still 4, but each of those rows fails against the digest of its file.

I keep the enumeration and the expected count of 4 in the stopped test, and do not fix which four files they are. The order of files with equal size is a matter for the stage, and a test that named them would break on a harmless change of order. Rows without a digest are skipped, because a stopped run legitimately leaves them that way. `contentDigest()` reads only the file system, so calling it inside the block does not enter the store a second time.

The stopped test is also the natural place for the second run, because it already has a session and a store holding some of the digests. The session's size groups are still there, so a fresh `ProcessingPipeline` can be built on `candidates()`. It must not report a failure, and it must answer the complete groups. Here `second/e-vanishes.dat` is still on disk, so its group has three files, and in sorted order it comes before `second/e2.dat` because a hyphen sorts before a digit. That makes ten paths over four groups, and `expectDigestsOf()` then requires all ten digests to be right, the four already stored included.

I considered a separate test for the second run, but it would have to repeat the stopping callback only to reach the same state. Continuing in the same test is shorter, and the first half is still checked before the second begins. The checks that exist today stay as strict as they are, and only the test code is involved, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "testkit/FullDisk.h"
 #include "testkit/LogCapture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
     return groups;
 }
 
+// The SHA-1 of the file as it is on disk, without the program's own reading and hashing.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Expects the store to hold the digest of its content for every file of the groups, and none for other rows.
+void expectDigestsOf(const std::vector<QStringList>& groups, PairsiftDatabase& store)
+{
+    QHash<QString, QByteArray> stored = storedDigests(store);
+    for (const QStringList& group : groups) {
+        for (const QString& name : group)
+            EXPECT_EQ(stored.take(name), contentDigest(name)) << name.toStdString();
+    }
+    for (auto row = stored.cbegin(); row != stored.cend(); ++row)
+        EXPECT_TRUE(row.value().isEmpty()) << row.key().toStdString();
+}
+
 // The tree counted into a session on a store of its own.
 class EndToEnd : public testing::Test {
 protected:
@@ -150,6 +171,7 @@
     };
     EXPECT_EQ(result.groupedBy(), FileGroupingByHash);
     EXPECT_EQ(namesByGroup(result), expected);
+    expectDigestsOf(expected, *store);
     // 14 candidates in size groups (the unique size is not one), two stages.
     EXPECT_EQ(pipeline.totalFiles(), 28u);
     ASSERT_FALSE(recorder.fileCalls().empty());
@@ -203,9 +225,27 @@
     });
 
     int rowsWithDigest = 0;
-    store->enumerateFiles([&](const QString&, std::uint64_t, const QDateTime&, const QByteArray& sha1, const QString&,
-                              const QString&, bool*) { rowsWithDigest += sha1.isEmpty() ? 0 : 1; });
+    store->enumerateFiles([&](const QString& path, std::uint64_t, const QDateTime&, const QByteArray& sha1,
+                              const QString&, const QString&, bool*) {
+        if (sha1.isEmpty())
+            return;
+        ++rowsWithDigest;
+        EXPECT_EQ(sha1, contentDigest(path)) << path.toStdString();
+    });
     EXPECT_EQ(rowsWithDigest, 4);
+
+    // The digests kept from the stopped run do not get in the way of the next one.
+    const auto p = [&](const char* relative) { return scanned.path(relative); };
+    const std::vector<QStringList> expected{
+        {p("first/a copy.bin"), p("first/sub/a.bin"), p("second/a.bin")},
+        {p("first/b1.bin"), p("first/b2.bin")},
+        {p("first/e1.dat"), p("second/e-vanishes.dat"), p("second/e2.dat")},
+        {p("second/d1.bin"), p("second/d2.bin")},
+    };
+    ProcessingPipeline nextRun(candidates(), log.logger(), store);
+    EXPECT_EQ(namesByGroup(nextRun.processFilesWithProgress({})), expected);
+    EXPECT_FALSE(nextRun.hasFailed());
+    expectDigestsOf(expected, *store);
 }
 
 // The disk fills up after counting: the digests cannot be stored, and the run must not end as if it had
